Rework how colours are turned into text and back. `Color::from_string` is documented as never throwing, yet it copies the whole text before judging it, so a six-digit colour may cost an allocation, and a long text that is no colour is copied in full only to be refused. Reading a colour should need no copy. Printing a colour builds two temporary strings, and a stream field width pads just the '#'; the width should cover the whole colour. The accepted forms, the fallback to `def`, and the digits written by `to_string` must stay as they are.

`Color::from_string` starts with `std::wstring t = text`, and everything after that works on the copy: the '#' is erased from it, the digit check scans it, and the alpha pair is erased from it. The function only needs to look at characters, so the copy serves nothing but the two `erase` calls.

The copy matters for two reasons. The header promises that the function never throws, but a copy that has to allocate can throw `std::bad_alloc`. With a four-byte `wchar_t`, the small buffer of a `std::wstring` is probably too short for six digits, so even a plain "FF0000" likely goes to the heap.

The second reason is the order of the checks. The length is tested last, after the copy and after `find_first_not_of`. A text of a million hex digits is therefore copied whole and scanned whole, and only then refused because its size is not 6. The length alone settles that case, so it should be tested before any digit.

The hex rule is also spread over several places. The accepted digits stand in one literal inside `from_string`, their values come from `io::Str::to_hex`, and `to_string` has its own table. According to its header, `to_hex` counts a character that is no digit as 0, so the preceding scan is what keeps a wrong text from reading as a colour. I prefer one step that both checks a digit and gives its value.

The printing operator has a related awkwardness. It calls `to_string` for a wide string, narrows that into a `std::string`, and sends '#' and the digits to the stream separately. A field width applies to the next insertion only, so it is spent on the '#'. With a width of 10 and the default alignment, `Color::RED` comes out as nine blanks, '#', and then FF0000, which is 16 characters.

The smallest repair would be to replace the copy in `from_string` with a `std::wstring_view` and keep the rest. That removes the allocation, but it keeps the separate digit scan and does nothing for printing. I would rather have one reader and one writer for colour text, and let the three public functions rest on them.

Both directions become simple if the digits are treated as one number. Six digits with red first are the word 0xRRGGBB, while `Color` keeps red in the low byte. Two small conversions, `to_rgb` and `from_rgb`, go between these layouts, and with them the reader and the writer need no handling for each channel.

The reader, `read_color`, takes a view. It drops a '#' from a text of seven characters, refuses any length other than 6 or 8, and then shifts in four bits per digit. The alpha form needs no branch of its own: eight digits fill 32 bits, and `from_rgb` ignores the top byte. For "80FF0000" the present code erases "80" and converts the pairs FF, 00 and 00. The new code collects 0x80FF0000 and takes 255, 0 and 0 from its low 24 bits, so both give `Color::RED`.

The refused texts need care, because their outcome must not move. "#80FF0000" has nine characters, so today the '#' stays and fails the digit check; in the new code the length fails, and both return `def`. The existing comment explains that case by the digit check, so its wording has to change. The text "1234567" passes today's digit check and fails on its size of 7. In the new code it keeps its seven characters, because it has no '#', and fails on the length. The empty text gives `def` in both.

An eight-digit text whose first pair is not hex, such as "ZZFF0000", is refused today because the scan runs before the pair is erased. It would be easy to lose this by skipping the first two characters unread. The new loop goes over all eight characters and returns `def` at the first one that is no digit, so the alpha pair is ignored in value but still checked.

The writer, `write_color`, fills six characters from the last digit back to the first. It is a template over the character type, because `to_string` needs wide characters and the printing operator needs narrow ones. For `Color(10, 20, 30)` the word is 0x0A141E and the text is "0A141E", exactly what the present loop over the channels produces. `to_string` still allocates its result, which its return type makes unavoidable.

The printing operator then fills a seven-character array with '#' and the digits and inserts it as one `std::string_view`. On a stream without a field width the output is unchanged. With a width of 10, `Color::RED` becomes three blanks followed by #FF0000. That is the one difference a caller can notice, and it is what a field width is for.

Since the reader is a `constexpr` function, I can pin the delicate forms beside it with `static_assert`: mixed case after a '#', the ignored alpha pair, and the refused '#' in front of eight digits. A mistake there then stops the build. For the same reason `read_color` takes `def` and returns a `Color`, as `from_string` does, so the assertions check the very function that runs. Once `from_string` no longer calls `io::Str`, the include of `io/str.h` has no use left here, and `<cstddef>` is needed for `std::size_t`.

The callers keep what they rely on. The grid cell code passes the cell's text with `gx::Color::BLACK` as the fallback, and the style test expects either the parsed colour or `def`; neither contract moves. A run-time test should also pin "ZZFF0000", a seven-digit text without '#', a very long run of digits, and the printed form of a colour under a field width. A round trip of a few colours through `to_string` and `from_string` would show that reader and writer agree on the channel order.

@@ -2,23 +2,87 @@
  * Implements the values that drawing works with: colours and their hex text, pens with dash
  * lengths, fonts, a raster stored row by row, and grids of lines. Equality is nested: a grid
  * compares its lines, a line its pen, and a pen its colour, width and dash style. Pen widths and
- * dash lengths are compared through same, the other fields directly.
+ * dash lengths are compared through same, the other fields directly. The text of a colour is read
+ * and written by one pair of functions, which allocate nothing themselves.
  */
 #include <gx/core/style.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string_view>
 
 #include <io/memory.h>
-#include <io/str.h>
 
 namespace gx {
 
 // --- Color ---
 
 namespace {
+
+// The digits of a colour's text, and of the form with an alpha pair in front.
+constexpr std::size_t ColorDigits = 6;
+constexpr std::size_t AlphaColorDigits = 8;
+
+// The text has red first, so its digits read as one number are the word 0xRRGGBB, while Color
+// keeps red in the low byte. These two go between the layouts.
+constexpr std::uint32_t to_rgb(const Color& c)
+{
+  return std::uint32_t(c.r()) << 16 | std::uint32_t(c.g()) << 8 | c.b();
+}
+
+// The top byte of rgb is dropped.
+constexpr Color from_rgb(std::uint32_t rgb)
+{
+  return Color(std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb));
+}
+
+// The value of a hex digit of either case, -1 for any other character.
+constexpr int digit_value(wchar_t c)
+{
+  if (c >= L'0' && c <= L'9') return static_cast<int>(c - L'0');
+  if (c >= L'A' && c <= L'F') return static_cast<int>(c - L'A') + 10;
+  if (c >= L'a' && c <= L'f') return static_cast<int>(c - L'a') + 10;
+  return -1;
+}
+
+// Takes six hex digits, the same after a '#', or eight digits of which the first two are dropped:
+// 80FF0000 reads as FF0000. Everything else, empty text included, gives def. The '#' is removed
+// only from a text of seven characters, so one in front of eight digits fails on the length.
+constexpr Color read_color(std::wstring_view text, const Color& def)
+{
+  if (text.size() == ColorDigits + 1 && text[0] == L'#') text.remove_prefix(1);
+  // The length is settled before any digit is read, so a long text is refused at once.
+  if (text.size() != ColorDigits && text.size() != AlphaColorDigits) return def;
+  // Eight digits just fill the word. The alpha pair ends in the top byte, which from_rgb drops,
+  // but its characters must be hex digits like the others.
+  std::uint32_t rgb = 0;
+  for (const wchar_t c : text) {
+    const int digit = digit_value(c);
+    if (digit < 0) return def;
+    rgb = rgb << 4 | static_cast<std::uint32_t>(digit);
+  }
+  return from_rgb(rgb);
+}
+
+static_assert(read_color(L"#0a141E", Color::BLACK) == Color(10, 20, 30),
+              "digits of either case are read after a '#'");
+static_assert(read_color(L"80FF0000", Color::BLACK) == Color::RED, "the alpha pair is ignored");
+static_assert(read_color(L"#80FF0000", Color::WHITE) == Color::WHITE,
+              "a '#' in front of eight digits is refused");
+
+// Writes the ColorDigits upper-case digits of color at out, with no terminator. Char is wchar_t
+// for to_string and char for the streams.
+template <class Char>
+void write_color(const Color& color, Char* out)
+{
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::uint32_t rgb = to_rgb(color);
+  // The lowest four bits are the last digit, so the text is filled from its end.
+  for (std::size_t i = ColorDigits; i-- > 0; rgb >>= 4)
+    out[i] = static_cast<Char>(digits[rgb & 0xF]);
+}
 
 // Truncated toward zero and kept to the low 8 bits; a result that is no number or beyond any
 // integer (a t far outside 0 ... 1) gives 0 rather than an undefined conversion.
@@ -35,30 +99,15 @@
 
 std::wstring Color::to_string() const
 {
-  static const wchar_t digits[] = L"0123456789ABCDEF";
-  std::wstring text(6, L'0');
-  const std::uint8_t channels[] = {r(), g(), b()};
-  for (int i = 0; i < 3; ++i) {
-    // The high half of the byte comes first, so 0xA5 is written as A5.
-    text[2 * i] = digits[channels[i] >> 4];
-    text[2 * i + 1] = digits[channels[i] & 0xF];
-  }
+  std::wstring text(ColorDigits, L'0');
+  write_color(*this, text.data());
   return text;
 }
 
-// Takes six hex digits, the same after a '#', or eight digits of which the first two are dropped:
-// 80FF0000 reads as FF0000. Everything else, empty text included, gives def. The '#' is removed
-// only from a text of seven characters, so one in front of eight digits fails the digit check.
+// The text is read where it stands: without a copy there is no allocation that could throw.
 Color Color::from_string(const std::wstring& text, const Color& def)
 {
-  std::wstring t = text;
-  if (t.size() == 7 && t[0] == L'#') t.erase(0, 1);
-  if (t.find_first_not_of(L"0123456789ABCDEFabcdef") != std::wstring::npos) return def;
-  if (t.size() == 8) t.erase(0, 2);
-  if (t.size() != 6) return def;
-  const std::wstring_view hex(t);
-  return Color(io::Str::to_hex(hex.substr(0, 2)), io::Str::to_hex(hex.substr(2, 2)),
-               io::Str::to_hex(hex.substr(4, 2)));
+  return read_color(text, def);
 }
 
 Color Color::mix(const Color& a, const Color& b, double t)
@@ -192,9 +241,10 @@
 
 std::ostream& operator<<(std::ostream& os, const Color& c)
 {
-  const std::wstring text = c.to_string();
-  // The text holds only hex digits, so narrowing each wide character loses nothing.
-  return os << '#' << std::string(text.begin(), text.end());
+  char text[1 + ColorDigits] = {'#'};
+  write_color(c, text + 1);
+  // Inserted as one piece, so that a field width set on the stream covers the whole colour.
+  return os << std::string_view(text, sizeof(text));
 }
 
 std::ostream& operator<<(std::ostream& os, const PenStyle& s)
